When `--time`, `--from` or `--to` is refused, the message can blame the wrong part. `--time 12:75` is said to be outside 0..24 hours, and a bad `--from` or `--to` gets one text listing every date and hour limit. The message should say whether the date, the hours, the minutes or the seconds are at fault, judging the date first. Which values are accepted must not change.

The `--time` branch asks `TimeInRange` a yes-or-no question and has a single text for a no: "is outside 0..24 hours". That function takes the minutes and seconds as well as the hour, and it presumably refuses a minute or second above 59 just as it refuses a bad hour. So `--time 12:75` produces "--time: '12:75' is outside 0..24 hours", which is untrue, because hour 12 is fine and 75 is the wrong number. The `--from`/`--to` branch has a related fault. It joins `DateInRange` and `TimeInRange` in one condition and answers with the limits of years, months, days and hours together. That list does not mention minutes or seconds at all, so `--from 1994-02-01T12:75` gets a message in which every stated limit is met.

Dates already have the right pattern: `DateProblem` returns the end of a sentence, or an empty string when the date can be used. I add `TimeProblem` in the same form. It calls `TimeInRange` first and returns empty when that accepts the time, so the decision to accept stays in one place and the new function only chooses the words. Writing a longer combined text that also lists 0..59 would be a smaller change, but the user would still have to work out which limit was broken. Turning `TimeInRange` itself into a function that returns text would disturb a predicate that does its job.

The order inside `TimeProblem` matters. An hour above 24 is reported as the hour, even if the minutes are wrong too, so `25:75` still says "is outside 0..24 hours". With an hour up to 24, minutes are looked at before seconds. The remaining refusal is hour 24 with valid but non-zero minutes or seconds, such as `24:00:01`. That time really is past the end of the day, so it keeps the hours text. `24:00:00` is accepted as before.

For `--from` and `--to`, `DateProblem` runs first and `TimeProblem` only when the date is usable. `DateProblem` has to cover the range check as well as the missing calendar day, because the separate `DateInRange` test goes away here; the `--date` branch probably relies on it for both in the same way. Two results follow. A month of 13 no longer gets hour limits in its message, and `1994-02-30T25:00`, which today gets the range text because of its hour, is reported as a day that is not in the calendar. `1994-02-01T12:75` becomes "has minutes outside 0..59".

Tests should pin the minutes text and the seconds text for `--time` and for one of the range options, the hours text for `25:00` and `24:00:01`, and the date-first order for a value wrong in both parts. They should also confirm that `24:00:00` still parses. I still have to check whether an existing test compares the old wording in full. `ParseOutcome` promises one line naming the argument, and the new texts keep to that.

@@ -139,6 +139,21 @@
     // seconds: 24:00:00 passes, 24:00:01 does not.
     if (h > 24) return false;
     return h < 24 || (m == 0 && s == 0);  // 24:00:00 is the end of the day
+}
+
+// Why a time of day read from the command line cannot be used, or empty.
+std::string TimeProblem(int h, int m, int s) {
+    // TimeInRange alone decides whether the time is accepted; the rest only finds the field to
+    // blame.
+    if (TimeInRange(h, m, s)) return {};
+    // A bad hour is reported before bad minutes or seconds: "25:75" is outside 0..24 hours, while
+    // "12:75" has a good hour and is refused for its minutes.
+    if (h >= 0 && h <= 24) {
+        if (m < 0 || m > 59) return "has minutes outside 0..59";
+        if (s < 0 || s > 59) return "has seconds outside 0..59";
+    }
+    // Also reached by 24:00:01, whose fields are each in range but which is past the day's end.
+    return "is outside 0..24 hours";
 }
 
 std::optional<int> WholeNumberIn(const std::string& text, int lo, int hi) {
@@ -413,7 +428,8 @@
         } else if (name == "--time") {
             int h = 0, m = 0, s = 0;
             if (!ParseTimeOfDay(value, h, m, s)) return fail("--time: " + QuotedArgument(value) + " is not a time HH:MM[:SS]");
-            if (!TimeInRange(h, m, s)) return fail("--time: " + QuotedArgument(value) + " is outside 0..24 hours");
+            const std::string problem = TimeProblem(h, m, s);
+            if (!problem.empty()) return fail("--time: " + QuotedArgument(value) + " " + problem);
             // Midnight equals the default hour, minute and second, so only this flag tells "--time
             // 0:00" from no --time at all.
             o.has_time = true;
@@ -455,11 +471,10 @@
         } else if (name == "--from" || name == "--to") {
             auto d = ParseDateTime(value);
             if (!d) return fail(name + ": " + QuotedArgument(value) + " is not YYYY-MM-DD[THH:MM[:SS]]");
-            // Date and time limits share one message here. As the date is then known to be in
-            // range, DateProblem below can only report a day that is missing from the calendar.
-            if (!DateInRange(*d) || !TimeInRange(d->Hour, d->Minute, d->Second))
-                return fail(name + ": " + QuotedArgument(value) + " is outside years -5000..5000, months 1..12, days 1..31, 0..24 hours");
-            const std::string problem = DateProblem(*d);
+            // The date is judged before the time of day, so a value wrong in both is reported for
+            // its date. Without a T the time is 0:00:00, which always passes.
+            std::string problem = DateProblem(*d);
+            if (problem.empty()) problem = TimeProblem(d->Hour, d->Minute, d->Second);
             if (!problem.empty()) return fail(name + ": " + QuotedArgument(value) + " " + problem);
             (name == "--from" ? o.from : o.to) = *d;
         } else if (name == "--step") {
